A text input that is read whole and starts with a UTF-16 or UTF-32 byte-order mark is handed on as raw bytes, so the user gets at best a puzzling complaint about its contents. Refuse it with an error that names the input and its encoding, so the user knows to save it as UTF-8.

`read_text_stream` collects the bytes until `fread` returns 0, throws if `ferror` is set, and passes the text through `without_byte_order_mark`. The only mark recognised on that path is the three-byte one that `starts_with_mark` compares against, so text with a UTF-16 or UTF-32 mark is returned unchanged. Editors and spreadsheets can write such files. The callers hand the result straight to parsers, for instance `parse_frames_table` and `parse_lens_file`, which probably reject the first line for a reason that says nothing about the encoding.

I want to refuse these inputs instead of converting them. Conversion would need surrogate handling, both byte orders and a policy for malformed input, which is a lot of code for files that the user can simply save again. The check belongs in `read_text_stream`, because `what` is at hand there and the message can follow the same "cannot read ...: ..." form as the read error. I don't want it in `without_byte_order_mark`: that function gets only the text, so it could not name the input, and `refhost/trace.cpp` calls it directly and should keep getting what it gets today.

Take the text "a" plus a newline in little-endian UTF-16, which is the bytes FF FE 61 00 0A 00, with `what` equal to "points table 'p.csv'". Today all six bytes come back as the text. With the check, the call throws "cannot read points table 'p.csv': it is UTF-16 text, not UTF-8". The same text in UTF-8 with its EF BB BF mark still comes back as the two bytes 61 0A.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first, and built with an explicit length, since they contain zero bytes. Empty or very short texts need no guard, because `compare` cuts its range to the text's length. A test should pin down both byte orders of both encodings, an empty input, and a lone FF byte, which still passes through.

@@ -44,6 +44,18 @@
 // unequal.
 bool starts_with_mark(const std::string &text) { return text.compare(0, 3, byte_order_mark) == 0; }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the text's start announces; nullptr when
+// there is no such mark.
+const char *wide_encoding(const std::string &text) {
+  // The length is given because these marks hold zero bytes.
+  static const std::string utf32_little("\xFF\xFE\0\0", 4);
+  static const std::string utf32_big("\0\0\xFE\xFF", 4);
+  // UTF-32 is tried first: its little-endian mark begins with that of UTF-16.
+  if (text.compare(0, 4, utf32_little) == 0 || text.compare(0, 4, utf32_big) == 0) return "UTF-32";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  return nullptr;
+}
+
 // Whether more of the input can be read at once, without waiting.
 bool more_ready(int fd) {
 #ifdef _WIN32
@@ -78,6 +90,9 @@
   while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (ferror(stream)) throw error("cannot read " + what + ": " + strerror(errno));
+  // Refused here, where the input can be named: a parser would only find fault with its first line.
+  if (const char *encoding = wide_encoding(text))
+    throw error("cannot read " + what + ": it is " + encoding + " text, not UTF-8");
   return without_byte_order_mark(std::move(text));
 }
 
